The UTF-8 decoder tests check bad input in only one direction. Text coming back from UTF-16 is tested only as a round trip of good text, so nothing here pins what a surrogate without its partner becomes, or how the registry's UTF-16LE data is read when it is ill-formed or has an odd last byte. The check of the save dialog's cut also cannot take a row with a character that needs two UTF-16 units. Please cover these cases, and check that good text survives UTF-16LE both ways, because the registry's string data depends on it.

The comment at the top promises one rule for ill-formed UTF-8 wherever the program decodes it. The parameterised test holds the decoders to that rule from UTF-8 outwards. The way back is thinner: `Utf16ToUtf8` is called on the result of `Utf8ToUtf16(text)` for good text, which can never contain a lone surrogate. The header for these conversions states a rule for that case too: a surrogate without its partner becomes U+FFFD. A regression there would pass this test unnoticed.

The UTF-16LE form matters more, because that is how the registry keeps its string data, and such data need not be well formed. `Utf16LeToUtf8` takes an `IllFormed` mode. By its contract an unpaired surrogate is ill-formed, and so is an odd last byte, which `IllFormed::Replace` drops. I want both modes checked on the same input, since one accepts what the other must refuse.

The second weakness is in the loop over `room`. It expects the cut text to decode to `wide.substr(0, room)`, which is right only while each character takes one UTF-16 unit. `CutToUtf16Units` promises never to end between the halves of a surrogate pair. A row containing an emoji would therefore fail the present expectation although the program is correct, so the table cannot hold such a row, and the promise about pairs goes untested in this loop.

Take the text 😀, then the byte FF, then 😀 again. It reads as five units: D83D DE00 FFFD D83D DE00. With `room` equal to 1, the present expectation is the single unit D83D, while the cut must give an empty head because the emoji does not fit. With `room` equal to 4, the present expectation ends in D83D again, while the right answer is the first three units. In the new loop I take the same `substr` and drop its last unit when that unit lies between 0xD800 and 0xDBFF. That gives an empty head for 1 and three units for 4; for 2, 3 and 5 the expectation is the plain `substr`.

Dropping the trailing high surrogate is safe because `wide` comes from `c.readAs`, which the test has already asserted to be well formed. A high surrogate at the end of a prefix of `wide` can then only be the first half of a split pair. For rows without pairs the condition never holds, so they keep the exact expectation they have now. I considered a separate test for the cut with emoji, but the table is the better home: each row also goes through the other decoders, so the new rows check pairs next to an ill-formed part there as well. The second new row puts a truncated four-byte sequence straight after a whole emoji, so that the pair and the replacement meet at the end of the text.

For the way back I prefer a second small table to more fields in `BadInput`. The input there is a `std::u16string` and the result is UTF-8, so forcing both directions into one struct would leave half of each row unused. The rows cover a high surrogate at the end, a low surrogate alone, a high surrogate before a letter, the two halves in the wrong order, and a high surrogate before a complete pair. The last one is the most telling: D83D D83D DE00 must read as U+FFFD followed by 😀. A decoder that swallows the unit after a bad surrogate would lose the emoji.

Each of these rows goes through `Utf16ToUtf8` and through `Utf16LeToUtf8` with `IllFormed::Replace`, and both must give the same text. The same bytes with `IllFormed::Fail` must make the conversion return false. I use a fresh output string for each call, because the declarations do not say whether the function clears its output or appends to it, and the test should not depend on that. I also do not check what the output holds after a failure, since nothing promises it.

The odd last byte has no equivalent in `std::u16string`, so it gets its own test. The bytes 61 00 62 00 63 are "ab" followed by half a unit. Replacing must yield "ab" with no U+FFFD after it, and failing must return false. This is the one place where an ill-formed part is dropped rather than replaced, so it is easy to get wrong by applying the general rule, and I want it stated explicitly.

These checks need UTF-16LE bytes in several places, while the present test builds them inline into `expectedLe`. I move that loop into a helper, `LittleEndian`, with the same low-byte-then-high-byte order, and the existing check compares `le` with its result. The helper stays independent of the program's own conversion, so the expected bytes do not come from the code under test.

Finally, the test of well-formed text gains the UTF-16LE round trip in `IllFormed::Fail` mode, the strict one. Good text must be accepted in both directions, match the expected bytes and come back unchanged. That list includes a written U+FFFD, which is a valid character, so the strict mode must not mistake it for a replacement. The opening comment also has to mention UTF-16, because the file then covers more than ill-formed UTF-8.

@@ -1,6 +1,8 @@
 // One rule for ill-formed UTF-8 wherever the program decodes it: each maximal part of a
 // sequence that cannot be completed is one U+FFFD. The table holds bad input and the
 // well-formed text it stands for; every former decoder must read the one as the other.
+// The way back from UTF-16 has its own table: a surrogate without its partner is one
+// U+FFFD there, and UTF-16LE bytes are ill-formed too when half a unit is left over.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +20,16 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The units of `text` as UTF-16LE bytes, the way the registry keeps them.
+std::string LittleEndian(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 struct BadInput {
   const char* what;
@@ -39,6 +51,8 @@
     {"a four-byte sequence cut before a letter", "\xF0\x9F\x98я", kFffd + "я"},
     {"a lead before a non-continuation", "\xE2(\xA1", kFffd + "(" + kFffd},
     {"Cyrillic around a bad byte", "Имя\xFFфайла", "Имя" + kFffd + "файла"},
+    {"surrogate pairs around a bad byte", "😀\xFF😀", "😀" + kFffd + "😀"},
+    {"a surrogate pair before a cut sequence", "😀\xF0\x9F\x98", "😀" + kFffd},
 };
 
 class IllFormedUtf8 : public testing::TestWithParam<BadInput> {};
@@ -52,14 +66,9 @@
   // The W functions' UTF-16, and the registry's UTF-16LE data.
   const std::u16string wide = Utf8ToUtf16(c.readAs);
   EXPECT_EQ(Utf8ToUtf16(c.text), wide);
-  std::string expectedLe;
-  for (const char16_t unit : wide) {
-    expectedLe.push_back(static_cast<char>(unit & 0xFF));
-    expectedLe.push_back(static_cast<char>(unit >> 8));
-  }
   std::string le;
   EXPECT_TRUE(Utf8ToUtf16Le(c.text, le, IllFormed::Replace));
-  EXPECT_EQ(le, expectedLe);
+  EXPECT_EQ(le, LittleEndian(wide));
   EXPECT_FALSE(Utf8ToUtf16Le(c.text, le, IllFormed::Fail)) << "the settings file's check";
 
   // The document.
@@ -68,7 +77,11 @@
   // The save dialog's cut: at every room it ends where the decoder's characters end.
   for (std::size_t room = 0; room <= wide.size(); ++room) {
     SCOPED_TRACE(room);
-    EXPECT_EQ(Utf8ToUtf16(CutToUtf16Units(c.text, room)), wide.substr(0, room));
+    std::u16string head = wide.substr(0, room);
+    if (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF) {
+      head.pop_back();  // half a surrogate pair: the whole character stays out
+    }
+    EXPECT_EQ(Utf8ToUtf16(CutToUtf16Units(c.text, room)), head);
   }
 
 #ifndef _WIN32
@@ -80,6 +93,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, IllFormedUtf8, testing::ValuesIn(kBadInputs),
                          registry_tests::CaseName<BadInput>);
 
+struct BadUnits {
+  const char* what;
+  std::u16string text;
+  std::string readAs;  // in UTF-8, with each unpaired surrogate replaced
+};
+void PrintTo(const BadUnits& c, std::ostream* out) { *out << c.what; }
+
+const BadUnits kBadUnits[] = {
+    {"a high surrogate at the end", u"a\xD83D", "a" + kFffd},
+    {"a low surrogate alone", u"\xDE00z", kFffd + "z"},
+    {"a high surrogate before a letter", u"\xD83Dя", kFffd + "я"},
+    {"the halves in the wrong order", u"\xDE00\xD83D", kFffd + kFffd},
+    {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", kFffd + "😀"},
+};
+
+class IllFormedUtf16 : public testing::TestWithParam<BadUnits> {};
+
+TEST_P(IllFormedUtf16, ReadsAsItsReplacementInEachForm) {
+  const BadUnits& c = GetParam();
+  EXPECT_EQ(Utf16ToUtf8(c.text), c.readAs);
+
+  const std::string le = LittleEndian(c.text);
+  std::string replaced;
+  EXPECT_TRUE(Utf16LeToUtf8(le, replaced, IllFormed::Replace));
+  EXPECT_EQ(replaced, c.readAs);
+  std::string refused;
+  EXPECT_FALSE(Utf16LeToUtf8(le, refused, IllFormed::Fail));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IllFormedUtf16, testing::ValuesIn(kBadUnits),
+                         registry_tests::CaseName<BadUnits>);
+
+TEST(Utf8, OddLastByteOfUtf16LeIsDroppedOrRefused) {
+  const std::string le = LittleEndian(u"ab") + "c";
+  std::string replaced;
+  EXPECT_TRUE(Utf16LeToUtf8(le, replaced, IllFormed::Replace));
+  EXPECT_EQ(replaced, "ab");
+  std::string refused;
+  EXPECT_FALSE(Utf16LeToUtf8(le, refused, IllFormed::Fail));
+}
+
 TEST(Utf8, WellFormedTextIsReadAsItIs) {
   for (const std::string text : {"", "temp.html", "Министерство", "\xEF\xBF\xBD", "a😀b",
                                  "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"}) {
@@ -87,6 +141,12 @@
     EXPECT_TRUE(utf8::IsWellFormed(text));
     EXPECT_EQ(utf8::ToWellFormed(text), text);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+    std::string le;
+    EXPECT_TRUE(Utf8ToUtf16Le(text, le, IllFormed::Fail));
+    EXPECT_EQ(le, LittleEndian(Utf8ToUtf16(text)));
+    std::string back;
+    EXPECT_TRUE(Utf16LeToUtf8(le, back, IllFormed::Fail));
+    EXPECT_EQ(back, text);
   }
 }
 
